ClipMessage shortens long words, but it puts no bound on the message as a whole. A library message that echoes a very long argument made of short words therefore comes out at full length and floods the terminal. A message that is still longer than 1000 characters after its words are shortened should lose words from the middle, with dots set off by spaces in their place, so that its start and end stay readable. If a caller allows words longer than 1000 characters, that larger limit should apply to the message too. Shorter messages and QuoteInput results must stay as they are.

ClipMessage limits the length of words and nothing else. Its loop adds one shortened word and one space at a time to `out`, and after the loop it returns `out` whatever its size. One long word is handled well, because Shorten reduces it to `maxChars` characters. A long run of short words passes through untouched, since no single word exceeds the limit. That matters because CommandLine.cpp passes `e.what()` of an exception through ClipMessage, and such a text can probably embed an argument that contains spaces.

A concrete input shows the gap. Take 400 copies of "ab" joined by single spaces, which is 1199 characters. Each word has two characters, so today the result is the same 1199 characters, and with 400,000 words it would grow in proportion. With the new limit of 1000, the five characters of " ... " leave 497 for the tail and 498 for the head. The head moves back one character to the nearest space and keeps 166 words in 497 characters. The tail already begins just after a space and also keeps 166 words in 497 characters. The result has 999 characters, and 68 words from the middle are gone.

The simplest solution would be to call Shorten again on the finished message. I decide against it because Shorten cuts at a fixed count, so it would usually break a word on each side. Its "..." would also look exactly like the dots that mark a shortened word. A reader could not tell one clipped file name from a passage of missing words. Cutting at spaces and writing " ... " keeps the two cases apart. Stopping the loop once enough text has been collected would be cheaper, but it would lose the end of the message, where a library often says what is actually wrong.

The limit has to be separate from `maxChars`, because that parameter already means the longest word. An existing test calls ClipMessage with 10 and expects "keep short wwww...www words", which is 27 characters, so applying `maxChars` to the whole message would break it. I choose a constant of 1000 characters, which is about a dozen lines on a terminal 80 columns wide. If a caller passes a larger `maxChars`, the message limit rises to that value. Otherwise a single word that the caller explicitly allows could be cut a second time.

The search for a space can fail only when words are very long. With the default of 60, each half has nearly 500 characters to search, so a space always turns up before the half is used up. With `maxChars` at 2000 and two words of 2000 letters each, the message has 4001 characters and neither half contains a space. The function then falls back to the original positions and keeps 998 letters, " ... " and 997 letters, which is exactly 2000 characters. Without that fallback both halves would shrink to nothing and only the dots would remain.

Counting has to happen in characters, as it does in Shorten, so I run Characters over the clipped message. That text is already printable, so the second pass changes no content and only finds the boundaries. It does cost another vector of views, which is acceptable for an error message.

Both functions now need to turn a range of characters back into a string. Shorten does this with a local lambda, and I move that loop into a small helper, Join, rather than write it twice. The arithmetic in Shorten stays the same: a `maxChars` of 60 still gives a head of 29, three dots and a tail of 28. QuoteInput therefore returns what it returns today.

A test should pin down the boundary first: a message of exactly 1000 characters comes back unchanged, and one of 1001 characters is cut. The example with 400 words should give 166 words, " ... " and 166 words. One case with multi-byte characters should show that the limit counts characters and not bytes, and the case with two words of 2000 letters should cover the fallback.

@@ -1,8 +1,9 @@
 /*
  * Makes arbitrary input fit to print in a message. Characters splits text into printable pieces,
  * and Shorten counts those pieces and cuts out the middle when there are too many. QuoteInput
- * treats its text as one piece of input, while ClipMessage shortens word by word. Lengths are in
- * characters, not bytes, so a cut never splits a UTF-8 sequence.
+ * treats its text as one piece of input, while ClipMessage shortens word by word and then drops
+ * words from the middle of a message that is still too long. Lengths are in characters, not bytes,
+ * so a cut never splits a UTF-8 sequence.
  */
 #include "app/QuoteInput.h"
 
@@ -12,6 +13,9 @@
 namespace nt::app {
 
 namespace {
+
+// The most characters a whole message keeps: about a dozen lines on a terminal 80 columns wide.
+constexpr size_t kMessageChars = 1000;
 
 // Splits `text` into printable characters: one valid UTF-8 sequence each, or
 // "?" for a control byte or a byte that starts no valid sequence.
@@ -60,24 +64,41 @@
   return out;
 }
 
+// The characters from `from` up to, but not including, `to` as one string.
+std::string Join(const std::vector<std::string_view>& chars, size_t from, size_t to) {
+  std::string out;
+  for (size_t i = from; i < to; ++i) out += chars[i];
+  return out;
+}
+
 std::string Shorten(std::string_view text, size_t maxChars) {
   const std::vector<std::string_view> chars = Characters(text);
   // Five is the least that leaves one character on each side of the dots.
   maxChars = std::max<size_t>(maxChars, 5);
-  std::string out;
-  auto append = [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) out += chars[i];
-  };
-  if (chars.size() <= maxChars) {
-    append(0, chars.size());
-    return out;
-  }
+  if (chars.size() <= maxChars) return Join(chars, 0, chars.size());
   // With maxChars 60 the tail is 28 and the head 29, which with the dots makes 60.
   const size_t tail = (maxChars - 3) / 2;
-  append(0, maxChars - 3 - tail);
-  out += "...";
-  append(chars.size() - tail, chars.size());
-  return out;
+  return Join(chars, 0, maxChars - 3 - tail) + "..." + Join(chars, chars.size() - tail, chars.size());
+}
+
+// Cuts the middle out of a `message` longer than maxChars characters, at spaces where it can.
+// maxChars must leave room for the dots.
+std::string DropMiddleWords(const std::string& message, size_t maxChars) {
+  // The spaces tell these dots from the ones inside a shortened word.
+  static constexpr const char* kGap = " ... ";
+  static constexpr size_t kGapChars = 5;
+  const std::vector<std::string_view> chars = Characters(message);
+  if (chars.size() <= maxChars) return message;
+  const size_t tail = (maxChars - kGapChars) / 2;
+  const size_t head = maxChars - kGapChars - tail;
+  size_t headEnd = head;
+  while (headEnd > 0 && chars[headEnd] != " ") --headEnd;
+  size_t tailBegin = chars.size() - tail;
+  while (tailBegin < chars.size() && chars[tailBegin - 1] != " ") ++tailBegin;
+  // A half that is all one word is cut inside that word, so that it does not vanish.
+  if (headEnd == 0) headEnd = head;
+  if (tailBegin == chars.size()) tailBegin = chars.size() - tail;
+  return Join(chars, 0, headEnd) + kGap + Join(chars, tailBegin, chars.size());
 }
 
 }  // namespace
@@ -102,7 +123,8 @@
     out += ' ';
     i = end + 1;
   }
-  return out;
+  // A caller that allows longer words than kMessageChars gets room for at least one of them.
+  return DropMiddleWords(out, std::max(kMessageChars, maxChars));
 }
 
 }  // namespace nt::app
